The bitcrusher, lo-fi and vinyl tests push audio through the modules one sample of one channel at a time. The engine hands over blocks with both channels together, so a hold that slips at a block boundary, or a right channel that goes wrong only in stereo, would pass here unnoticed. Please also check stereo blocks of several lengths for the hold patterns, the vinyl edge fade and the vinyl noise. The bitcrusher's dither shares should be checked on both channels of a stereo run too. The existing single-sample checks must stay as strict as they are.

The tests reach the modules through processAt, vinylAt or processOne. processOne wraps one sample of one channel in a ModuleBlock whose numChannels and numSamples are both 1. The checks made that way are exact about values, but they say nothing about a block that holds two channels and many frames.

That gap matters because of how the shared frame loop is written. forEachFrame in ModuleSupport.h has a separate branch for blocks with two channels starting at channel 0, and every other layout goes through a general loop. The three modules probably use that helper or its two-part sibling, so calls carrying a single channel take the general loop, while the engine's stereo blocks take the other one. I can't confirm the choice for each module from the headers alone, but checks on stereo blocks are worthwhile whichever loop is used.

Block boundaries are the second concern. A hold counter or the noise generator's state has to survive from the last frame of one block to the first frame of the next. Today every sample is its own block, so state does cross calls, but no test here covers a loop that keeps something in a local variable and forgets to write it back after several frames.

I want one helper that builds a stereo signal from an input function, cuts it into blocks of a given length and returns the processed channels. It fills the Frame records from a positions function, because the hold tests use steadyPositions while the edge fade test needs positions that move through a slice or a cycle. processBlockAt already exists, but it gives every sample the same positions, so it cannot drive the edge fade. It also processes a whole buffer as one block, so I would still have to do the cutting myself.

The helper sets firstSample to the start of each piece, which treats the pieces as parts of one longer host block. The vinyl module tells frames apart by this index, so each frame gets an index of its own. Leaving firstSample at 0 would make a run of one-frame blocks repeat the same index, and then the test would be about index reuse rather than about block length.

For the lengths I choose 1, 7 and 64. Length 1 still sends both channels together, so it isolates the stereo layout from the block length. Length 7 is not a multiple of any hold in the two tables apart from 1, so its boundaries fall inside holds. Length 64 is longer than any of the holds, so several holds run within one block.

The bitcrusher at 4 bits shows what the boundary check does. The step is 0.125 and the hold is 4. With blocks of 7, sample 7 opens the second block, its own left input is -0.375, and the value held since sample 4 is 0.125. The new check demands 0.125 on the left and -0.125 on the right. The present lines demand the same values, but only from calls that each carry one sample, so a fault confined to longer stereo blocks would go unseen.

The lo-fi case at degrade 75 works the same way with a hold of 5. Sample 7 has to return the input of sample 5, which is about 0.006, although its own input is about 0.008. Neighbouring inputs are 0.001 apart, so a tolerance of 1e-6 still identifies the source sample without doubt. I use that tolerance for the block comparison because the mix arithmetic may round differently, while the single-sample checks keep their exact comparison.

Before each block run in the two hold tests I prepare the module again, because the earlier loop can leave a hold in progress, as the lo-fi loop of 100 samples does at a hold of 3. Preparation is the right call for both modules: LofiModule documents that its hold carries on across a reset but not across a preparation. The settings are untouched by this, so the depth, the degrade amount and the mix stay as the test set them.

The dither check needs a statistical form. For each fraction I put the grid value 100 on the left and -101 on the right, run 20000 frames in blocks of 64, and count the outputs on the grid value and on the next one up. The two counts have to add up to 20000, and the upward share has to match the existing table within 0.015 on each channel. I make no claim that the channels draw separate dither, because nothing in the table settles that.

The vinyl edge fade test currently sends odd positions to the right channel and even positions to the left, so no position is checked on both. I move the expected gain and the positions into two local functions, so that the single-sample loop and the block loop use the same expectation. With an age of 0 the blocks carry 0.5 on the left and -0.25 on the right. At position 240 of a 2000-sample slice in follow mode 0 the gain is about 0.707, so the outputs have to be about 0.354 and -0.177. A swapped or shared channel would fail at once.

The vinyl noise cannot be predicted from a formula, so it needs a reference. Copying a module copies its generator, which InstancesDoNotAffectEachOther already relies on. I therefore run one copy sample by sample, left then right with the same index, and give each block length a fresh copy of the same starting module. Every frame has to match on both channels within 1e-6, far below the size of the noise at full age.

Comparing only the block lengths with one another would be weaker, because a fault in the stereo path would then appear in every run and cancel out. Taking the single-sample run as the reference ties the stereo result to the behaviour the older checks already describe, including the rule that both channels of one index share a noise frame.

I keep every present assertion with its tolerance, and the opening comment has to mention stereo blocks as well. The new checks expect only what the tables, the fade formulas or a copied generator already settle, so they should hold for the modules as they stand. A failure would point to a real difference between the way the tests feed the modules and the way the engine does.

@@ -1,5 +1,5 @@
 // The bitcrusher, lo-fi and vinyl modules: hold lengths, quantisation and dither, and the
-// vinyl noise.
+// vinyl noise, for samples fed one at a time and for stereo blocks.
 
 #include "modules/ColourModuleHarness.h"
 
@@ -19,6 +19,45 @@
     return processOne (module, x, channel, { p.slicePosition, p.stutterLength, p.refreshPosition, p.refreshLength });
 }
 
+// The block lengths stereo signals are cut into: single frames, a length whose boundaries fall
+// inside the holds, and one longer than any hold.
+constexpr int blockLengths[] = { 1, 7, 64 };
+
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs a stereo signal through the module in blocks of at most blockLength frames, both channels
+// together as the engine hands them over, and returns the output. inputAt (channel, n) gives the
+// input and positionsAt (n) the positions of frame n; the blocks are pieces of one host block.
+template <typename Module, typename InputAt, typename PositionsAt>
+StereoSignal processStereo (Module& module, int length, int blockLength, InputAt&& inputAt, PositionsAt&& positionsAt)
+{
+    StereoSignal signal;
+    std::vector<Frame> frames;
+
+    for (int n = 0; n < length; ++n)
+    {
+        signal[0].push_back (inputAt (0, n));
+        signal[1].push_back (inputAt (1, n));
+        frames.push_back (Frame::at (positionsAt (n)));
+    }
+
+    for (int start = 0; start < length; start += blockLength)
+    {
+        float* const channels[] = { signal[0].data() + start, signal[1].data() + start };
+
+        ModuleBlock block;
+        block.channels = channels;
+        block.numChannels = 2;
+        block.numSamples = std::min (blockLength, length - start);
+        block.frames = frames.data() + start;
+        block.end = positionsAt (start + block.numSamples);
+        block.firstSample = start;
+        module.process (block);
+    }
+
+    return signal;
+}
+
 // Spacing of the grid over the span -1..1 at a given bit depth, 2 / 2^bits; for example, 4 bits
 // gives 2 / 16 = 0.125.
 float quantisationStep (int bits)
@@ -60,6 +99,23 @@
             // The right channel gets the negated input and must return the negated held value, so
             // it follows the same hold pattern as the left.
             ASSERT_EQ (processAt (module, -input (n), 1, n), -taken) << "right, sample " << n;
+        }
+
+        // In stereo blocks the holds must run on across the block boundaries.
+        const auto stereoInput = [&input] (int channel, int n) { return channel == 0 ? input (n) : -input (n); };
+
+        for (const auto blockLength : blockLengths)
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+            module.prepare (specFor (48000.0)); // restarts the hold
+            const auto output = processStereo (module, 60, blockLength, stereoInput, steadyPositions);
+
+            for (int n = 0; n < 60; ++n)
+            {
+                const auto taken = input (n - n % hold);
+                ASSERT_EQ (output[0][static_cast<size_t> (n)], taken) << "left, sample " << n;
+                ASSERT_EQ (output[1][static_cast<size_t> (n)], -taken) << "right, sample " << n;
+            }
         }
     }
 }
@@ -111,6 +167,21 @@
             // must never happen.
             EXPECT_EQ (elsewhere, 0) << "grid " << grid;
             EXPECT_NEAR (static_cast<double> (upward) / count, c.upwardShare, 0.015) << "grid " << grid;
+        }
+
+        // Both channels of a stereo run keep to the same two values and the same share.
+        const std::array<float, 2> grids { 100.0f, -101.0f };
+        const auto stereoInput = [&] (int channel, int)
+        { return (grids[static_cast<size_t> (channel)] + c.fraction) * q; };
+        const auto output = processStereo (module, count, 64, stereoInput, steadyPositions);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& samples = output[channel];
+            const auto onGrid = std::count (samples.begin(), samples.end(), grids[channel] * q);
+            const auto upward = std::count (samples.begin(), samples.end(), (grids[channel] + 1.0f) * q);
+            EXPECT_EQ (onGrid + upward, count) << "stereo, channel " << channel;
+            EXPECT_NEAR (static_cast<double> (upward) / count, c.upwardShare, 0.015) << "stereo, channel " << channel;
         }
     }
 }
@@ -226,6 +297,24 @@
             ASSERT_EQ (processAt (module, input (n), 0, n), input (n - n % hold)) << "left, sample " << n;
             ASSERT_EQ (processAt (module, -input (n), 1, n), -input (n - n % hold)) << "right, sample " << n;
         }
+
+        // In stereo blocks the holds must run on across the block boundaries. The inputs lie 0.001
+        // apart, so the tolerance still tells which sample was held.
+        const auto stereoInput = [&input] (int channel, int n) { return channel == 0 ? input (n) : -input (n); };
+
+        for (const auto blockLength : blockLengths)
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+            module.prepare (specFor (48000.0)); // restarts the hold
+            const auto output = processStereo (module, 100, blockLength, stereoInput, steadyPositions);
+
+            for (int n = 0; n < 100; ++n)
+            {
+                const auto taken = input (n - n % hold);
+                ASSERT_NEAR (output[0][static_cast<size_t> (n)], taken, 1e-6f) << "left, sample " << n;
+                ASSERT_NEAR (output[1][static_cast<size_t> (n)], -taken, 1e-6f) << "right, sample " << n;
+            }
+        }
     }
 }
 
@@ -358,19 +447,38 @@
         // In follow mode 0 each slice of stutterLength samples fades in and out; in mode 1 the
         // fade spans the refresh cycle and its end is faded twice, but only when the cycle is
         // longer than the slice.
+        const auto gainAt = [&c] (int n)
+        {
+            if (c.followMode == 0)
+                return fadeInOut (n % c.stutterLength, c.stutterLength);
+
+            if (c.refreshLength > c.stutterLength)
+                return fadeInOut (n, c.refreshLength) * fadeOut (n, c.refreshLength);
+
+            return 1.0;
+        };
+        const auto positionsAt = [&c] (int n)
+        { return PeriodPositions { n % c.stutterLength, c.stutterLength, n, c.refreshLength }; };
+
         for (int n = 0; n < c.refreshLength; ++n)
         {
-            const auto slicePosition = n % c.stutterLength;
-            double gain = 1.0;
-
-            if (c.followMode == 0)
-                gain = fadeInOut (slicePosition, c.stutterLength);
-            else if (c.refreshLength > c.stutterLength)
-                gain = fadeInOut (n, c.refreshLength) * fadeOut (n, c.refreshLength);
-
-            const auto y =
-                processOne (module, 0.5f, n % 2, { slicePosition, c.stutterLength, n, c.refreshLength }, n / 2);
-            ASSERT_NEAR (y, 0.5 * gain, 2e-6) << "position " << n;
+            const auto y = processOne (module, 0.5f, n % 2, positionsAt (n), n / 2);
+            ASSERT_NEAR (y, 0.5 * gainAt (n), 2e-6) << "position " << n;
+        }
+
+        // In stereo blocks both channels take the fade at every position, each on its own input.
+        const auto stereoInput = [] (int channel, int) { return channel == 0 ? 0.5f : -0.25f; };
+
+        for (const auto blockLength : blockLengths)
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+            const auto output = processStereo (module, c.refreshLength, blockLength, stereoInput, positionsAt);
+
+            for (int n = 0; n < c.refreshLength; ++n)
+            {
+                ASSERT_NEAR (output[0][static_cast<size_t> (n)], 0.5 * gainAt (n), 2e-6) << "left, position " << n;
+                ASSERT_NEAR (output[1][static_cast<size_t> (n)], -0.25 * gainAt (n), 2e-6) << "right, position " << n;
+            }
         }
     }
 }
@@ -423,6 +531,37 @@
     EXPECT_NE (vinylAt (mono, 0.0f, 0, 7), first);
 }
 
+TEST (VinylModule, StereoBlocksCarryTheNoiseOfSingleSamples)
+{
+    // Every run starts from a copy of this module, generator included, so all of them must make
+    // the same noise.
+    const auto module = workingVinyl (100.0f);
+    constexpr int frames = 3000;
+    const auto stereoInput = [] (int channel, int) { return channel == 0 ? 0.1f : -0.1f; };
+
+    auto single = module;
+    StereoSignal expected;
+
+    for (int n = 0; n < frames; ++n)
+    {
+        expected[0].push_back (vinylAt (single, stereoInput (0, n), 0, n));
+        expected[1].push_back (vinylAt (single, stereoInput (1, n), 1, n));
+    }
+
+    for (const auto blockLength : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        auto copy = module;
+        const auto output = processStereo (copy, frames, blockLength, stereoInput, steadyPositions);
+
+        for (size_t n = 0; n < expected[0].size(); ++n)
+        {
+            ASSERT_NEAR (output[0][n], expected[0][n], 1e-6f) << "left, frame " << n;
+            ASSERT_NEAR (output[1][n], expected[1][n], 1e-6f) << "right, frame " << n;
+        }
+    }
+}
+
 TEST (VinylModule, InstancesDoNotAffectEachOther)
 {
     auto module = workingVinyl (100.0f);
